The encoder tests accept a refused command on any failure. A command that reports EIO for a control of the wrong length, or a missing encoder unit as a bad value, still passes, although callers get an errno to tell these causes apart. A refusal of the second prepare command, of a command's value write, or of any step of a query is not tested.

Make the refusal tests expect the documented errno for the cause they set up, cover those untested refusals and an unplugged camera, and check that a refused command sends nothing further.

The failure checks here use EXPECT_FALSE on the result of a command. EncoderResult converts to false for any nonzero error, so such a check shows only that something went wrong. It does not show that the cause set up by the test is the one that was reported. The header gives each cause its own errno: ENOENT for a missing unit or control, EMSGSIZE for a control that is not 11 bytes long, EINVAL for a value the command cannot carry, and ENODEV for a camera that is gone.

The wrong-length case shows the weakness. The camera reports a length of 8, and the present check passes whether the command returns EMSGSIZE, EIO or EINVAL. With the error compared to EMSGSIZE, a result of EIO fails the test and the message prints both numbers. The existing check that only one call was recorded stays, because it covers the separate point that nothing is written.

The Pro model has the same problem in a less obvious form. SetEncoderBitrate is called with 765 kbit/s and must fail, but a mistake in the range check that refused 765 with EINVAL would satisfy the test just as well. The simulated Pro device has no extension unit and answers ENOENT, so that is the value to expect. The clock and the prepare commands need the same unit, so I expect ENOENT from them too.

I compare the error member directly instead of adding a helper that wraps the check. EXPECT_EQ on two integers already prints the actual and the expected errno, and error is a public member of EncoderResult. A helper would save little and would hide which cause each test expects. Where a comparison replaces an EXPECT_FALSE, nothing is loosened, since all the expected values are nonzero.

RecordingCamera uses EIO as its default failErrno. If every injected failure kept that default, a command that turned any refusal into EIO would still pass. For the refused header and for the first prepare command I therefore set EPIPE, and I leave EIO in place for the refused value write. Together these cases show that the camera's own errno comes through unchanged.

The prepare test makes call 2 fail, which is the value of the first command, and it sees three calls. It says nothing about a failure in the second command, so a PrepareEncoderStream that dropped the second result and returned success would pass today. The second command's calls are numbers 3, 4 and 5, so I fail call 4, its header write. The result must then be EIO with exactly five calls recorded, which also shows that the value does not follow a refused header.

For a single command, the present case fails the header write and expects two calls. A refused value write is different, because it is the last step and all three calls are on record whether or not the failure is reported. Only the returned result can reveal it there, so I add that case with failAt set to 2 and expect EIO.

CameraGone is the one distinction that EncoderResult offers by name, and it is true only for ENODEV. I check it in both directions: a header refused with EPIPE must not count as an unplugged camera, and one that fails with ENODEV must. Callers probably use it to choose between giving up on the camera and reporting a refused setting, so confusing the two would matter.

The rate checks need two additions. EncoderBitrateBytes promises all zero bytes for a bad rate, and that is not checked. Before the call with 20000, b holds the bytes of the 0.0019 rate, with b[2] equal to 1, so comparing b with an all-zero array afterwards detects leftover bytes. Before the call with 0 the array would already be zero, so I fill it with 0xFF first; otherwise that comparison would pass even if the function never touched its output.

SetEncoderBitrate is tried with -5 only, and with no look at what reached the camera. I run it with 20000, 0 and -5, expect EINVAL for each, and check that the camera's record still holds the three calls of the earlier accepted rate. For -5, the present line passes even if the command wrote something before it failed. With the count pinned at 3, one extra call makes the size 4 and the test fails. The rate goes into the message so that a failure inside the loop can be traced.

The query test covers only a successful read, so I put the refusals in a test of their own. A query asks for the length, writes the header and reads the reply, which makes them calls 0, 1 and 2. A length of 8 must give EMSGSIZE after one call, a header refused with EPIPE must stop after two calls, and a refused read must give EIO after three. I do not assert anything about the reply bytes after a failure, because the header makes no promise about them.

The null camera keeps its plain EXPECT_FALSE. The header says that such a command fails, but it does not say with which errno, and pinning a number there would turn an implementation detail into a requirement. The other expectations follow from the documented meanings of the errno values and from the errors that the test cameras are told to return. The commands themselves need no change, and the errno macros already arrive through the encoder header, which includes cerrno.

@@ -51,9 +51,16 @@
     EXPECT_EQ(b[2], 1);
     // 20000 kbit/s is 20,000,000 bit/s, which is above the 24-bit maximum of 16,777,215.
     EXPECT_FALSE(EncoderBitrateBytes(20000, b)) << "20 Mbit/s does not fit 24 bits: refused, not wrapped";
-    // A zero rate is refused, and so is a negative one through SetEncoderBitrate.
-    EXPECT_FALSE(EncoderBitrateBytes(0, b));
-    EXPECT_FALSE(SetEncoderBitrate(&camera, -5));
+    EXPECT_EQ(b, EncoderBytes {}) << "nothing of the previous rate is left";
+    b.fill(0xFF);
+    EXPECT_FALSE(EncoderBitrateBytes(0, b)) << "a zero rate is refused";
+    EXPECT_EQ(b, EncoderBytes {});
+    // The command reports such a rate as EINVAL and sends nothing: the record still holds only the
+    // three calls of the accepted rate.
+    for (const double kbps : { 20000.0, 0.0, -5.0 }) {
+        EXPECT_EQ(SetEncoderBitrate(&camera, kbps).error, EINVAL) << kbps << " kbit/s";
+        EXPECT_EQ(camera.calls.size(), 3u) << kbps << " kbit/s";
+    }
 }
 
 TEST(EncoderXuTest, PrepareSendsItsTwoCommandsInOrderAndStopsAtAFailure)
@@ -74,8 +81,16 @@
     // failAt counts calls from zero, and the failing call is still recorded. Seeing exactly three
     // calls therefore shows that the second command never began.
     failing.failAt = 2; // the first command's value
-    EXPECT_FALSE(PrepareEncoderStream(&failing));
+    failing.failErrno = EPIPE;
+    EXPECT_EQ(PrepareEncoderStream(&failing).error, EPIPE);
     EXPECT_EQ(failing.calls.size(), 3u) << "the second command is not sent";
+
+    RecordingCamera failingLater;
+    // The first command succeeds with calls 0 to 2; a refusal of the second one must be reported
+    // as well.
+    failingLater.failAt = 4; // the second command's header
+    EXPECT_EQ(PrepareEncoderStream(&failingLater).error, EIO);
+    EXPECT_EQ(failingLater.calls.size(), 5u) << "the second command's value is not sent";
 }
 
 TEST(EncoderXuTest, RefusedHeaderIsAFailureAndItsValueIsNotSent)
@@ -83,14 +98,32 @@
     RecordingCamera camera;
     // Failing call 1, the header write, leaves only GET_LEN and that write in the record.
     camera.failAt = 1;
-    EXPECT_FALSE(SendEncoderCommand(&camera, 2, 0x02, EncoderBytes { 1, 2, 3 }));
+    camera.failErrno = EPIPE;
+    const EncoderResult refused = SendEncoderCommand(&camera, 2, 0x02, EncoderBytes { 1, 2, 3 });
+    EXPECT_EQ(refused.error, EPIPE);
+    EXPECT_FALSE(refused.CameraGone()) << "a refusal is not an unplugged camera";
     EXPECT_EQ(camera.calls.size(), 2u);
+
+    RecordingCamera refusedValue;
+    // Call 2 is the value write, the last step: all three calls are on record, so only the result
+    // tells that the command failed.
+    refusedValue.failAt = 2;
+    EXPECT_EQ(SendEncoderCommand(&refusedValue, 2, 0x02, EncoderBytes { 1, 2, 3 }).error, EIO);
+    EXPECT_EQ(refusedValue.calls.size(), 3u);
+
+    RecordingCamera unplugged;
+    unplugged.failAt = 1;
+    unplugged.failErrno = ENODEV;
+    const EncoderResult gone = SendEncoderCommand(&unplugged, 2, 0x02, EncoderBytes { 1, 2, 3 });
+    EXPECT_EQ(gone.error, ENODEV);
+    EXPECT_TRUE(gone.CameraGone());
+    EXPECT_EQ(unplugged.calls.size(), 2u);
 
     RecordingCamera wrongLength;
     // GET_LEN reports 8 instead of the expected eleven bytes, so the command ends right after the
     // length query.
     wrongLength.length = 8;
-    EXPECT_FALSE(SendEncoderCommand(&wrongLength, 2, 0x02, EncoderBytes {}));
+    EXPECT_EQ(SendEncoderCommand(&wrongLength, 2, 0x02, EncoderBytes {}).error, EMSGSIZE);
     EXPECT_EQ(wrongLength.calls.size(), 1u) << "nothing is written to a control of another size";
 
     RecordingCamera noUnit;
@@ -98,7 +131,8 @@
     // camera fails as well.
     noUnit.failAt = 0;
     noUnit.failErrno = ENOENT;
-    EXPECT_FALSE(SendEncoderCommand(&noUnit, 4, 0x01, EncoderBytes {}));
+    EXPECT_EQ(SendEncoderCommand(&noUnit, 4, 0x01, EncoderBytes {}).error, ENOENT);
+    EXPECT_EQ(noUnit.calls.size(), 1u);
     EXPECT_FALSE(SendEncoderCommand(nullptr, 4, 0x01, EncoderBytes {}));
 }
 
@@ -156,6 +190,27 @@
     // GET_CUR.
     EXPECT_EQ(reply[0], 0x10);
     EXPECT_EQ(reply[10], 0x1A);
+}
+
+TEST(EncoderXuTest, RefusedQueryReportsItsCauseAndStopsThere)
+{
+    EncoderBytes reply {};
+    // A query's calls are the GET_LEN (0), the header write (1) and the read of the reply (2).
+    RecordingCamera wrongLength;
+    wrongLength.length = 8;
+    EXPECT_EQ(QueryEncoderCommand(&wrongLength, 7, 0x02, reply).error, EMSGSIZE);
+    EXPECT_EQ(wrongLength.calls.size(), 1u);
+
+    RecordingCamera refusedHeader;
+    refusedHeader.failAt = 1;
+    refusedHeader.failErrno = EPIPE;
+    EXPECT_EQ(QueryEncoderCommand(&refusedHeader, 7, 0x02, reply).error, EPIPE);
+    EXPECT_EQ(refusedHeader.calls.size(), 2u) << "no reply is read after a refused header";
+
+    RecordingCamera refusedRead;
+    refusedRead.failAt = 2;
+    EXPECT_EQ(QueryEncoderCommand(&refusedRead, 7, 0x02, reply).error, EIO);
+    EXPECT_EQ(refusedRead.calls.size(), 3u);
 }
 
 TEST(EncoderXuTest, TheSimulatedCameraLogsWhatItReceived)
@@ -184,6 +239,9 @@
     EXPECT_DOUBLE_EQ(device->BitrateKbps(), 5163.75);
 
     SimulatedCamera pro(std::make_shared<SimulatedCameraDevice>(SimulatedModel::Pro));
-    // The Pro simulated model makes the bitrate command fail.
-    EXPECT_FALSE(SetEncoderBitrate(&pro, 765));
-}
+    // The Pro simulated model has no extension unit, so its commands fail with ENOENT, not with the
+    // EINVAL of a bad rate.
+    EXPECT_EQ(SetEncoderBitrate(&pro, 765).error, ENOENT);
+    EXPECT_EQ(SetEncoderClock(&pro).error, ENOENT);
+    EXPECT_EQ(PrepareEncoderStream(&pro).error, ENOENT);
+}
